In the version-13 page fuzzer, each check that reads a page file back has to build the file's full path from the fuzz project folder itself, although LoadAs already takes a bare file name. Make the read-backs name only the page file, so the checks are easier to read, without changing what they verify.

Bytes takes a std::filesystem::path, while LoadAs takes a file name and joins it to FuzzProjectFolder() internally. The two helpers therefore address the same file in different ways. A block loads "Situatieschema_F.txt" by name and must then write FuzzProjectFolder() / "Situatieschema_F.txt" to look at the result. That join appears once for the floor plan, twice for the situation page and once for the box, and it buries the part of each check that matters, which is the expected text.

I want Bytes to take the file name and do the join itself, so that both helpers share one convention. LoadAs then needs its local path only for the write, so I can put the join directly in the WriteFileBytes call and compare Bytes(file) with the input after a failed load. I considered having LoadAs hand back the file's bytes, but the floor plan and the situation page also read the file after Save, so a separate read would still be needed. File-name constants would shorten less and leave the folder join in every check.

The order of work in LoadAs has to stay as it is. FuzzProjectFolder() creates the folder and sets QUORVANTELIX_HOME on first use, so it must run before load(), and it still does because the write comes first. A file that cannot be read must still yield "\x01missing" and not an empty string, because an empty string would equal an empty input and hide a lost file.

For the box, Bytes(FuzzProjectFolder() / "Verdeelkast_F.txt") and Bytes("Verdeelkast_F.txt") read the same file, and content starting with "Id:      " gives position 0 from rfind either way. If that file is missing, both forms give "\x01missing" and the check aborts. The one visible difference is in the abort message: QV_FUZZ_CHECK prints the condition's source text, so a failing check shows the shorter expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -26,17 +26,17 @@
 
 using namespace TranslateTo12Data;
 
-std::string Bytes(const std::filesystem::path& path) {
-    return platform::ReadFileBytes(path).value_or(std::string("\x01missing"));
+// What the page file of that name in the fuzz project's folder holds now.
+std::string Bytes(const std::string& file) {
+    return platform::ReadFileBytes(FuzzProjectFolder() / file).value_or(std::string("\x01missing"));
 }
 
 // Writes the input as the page file, loads it, and checks what a failed load left.
 template <typename Load> bool LoadAs(const std::string& file, const std::string& input, Load load) {
-    const std::filesystem::path path = FuzzProjectFolder() / file;
-    QV_FUZZ_CHECK(platform::WriteFileBytes(path, input));
+    QV_FUZZ_CHECK(platform::WriteFileBytes(FuzzProjectFolder() / file, input));
     const bool loaded = load();
     if (!loaded) {
-        QV_FUZZ_CHECK(Bytes(path) == input);
+        QV_FUZZ_CHECK(Bytes(file) == input);
     }
     return loaded;
 }
@@ -56,22 +56,22 @@
     FloorplanData plan;
     if (LoadAs("Grondplan_F.txt", input, [&] { return plan.Load(kFuzzProject, L"F", 0, counter); })) {
         QV_FUZZ_CHECK(plan.Save());
-        const std::string saved = Bytes(FuzzProjectFolder() / "Grondplan_F.txt");
+        const std::string saved = Bytes("Grondplan_F.txt");
         QV_FUZZ_CHECK(saved.rfind("Background Set:      ", 0) == 0);
         QV_FUZZ_CHECK(Holds(saved, "\r\nTekst\r\n=====\r\n"));
     }
 
     SituatieSchemaData page;
     if (LoadAs("Situatieschema_F.txt", input, [&] { return page.Load(kFuzzProject, L"F", counter); })) {
-        const std::string loaded = Bytes(FuzzProjectFolder() / "Situatieschema_F.txt");
+        const std::string loaded = Bytes("Situatieschema_F.txt");
         QV_FUZZ_CHECK(page.omvormerSeen ? loaded == input : Holds(loaded, "Omvormer\r\n========\r\n\r\n\r\n"));
         QV_FUZZ_CHECK(page.Save());
-        QV_FUZZ_CHECK(Holds(Bytes(FuzzProjectFolder() / "Situatieschema_F.txt"), "Solar Panel\r\n===========\r\n"));
+        QV_FUZZ_CHECK(Holds(Bytes("Situatieschema_F.txt"), "Solar Panel\r\n===========\r\n"));
     }
 
     BoxData box;
     if (LoadAs("Verdeelkast_F.txt", input, [&] { return box.Load(kFuzzProject, L"F", counter); })) {
-        QV_FUZZ_CHECK(Bytes(FuzzProjectFolder() / "Verdeelkast_F.txt").rfind("Id:      ", 0) == 0);
+        QV_FUZZ_CHECK(Bytes("Verdeelkast_F.txt").rfind("Id:      ", 0) == 0);
         for (const ExternalElement& component : box.components) {
             QV_FUZZ_CHECK(component.Contact.elementId == component.elementId + 1 ||
                           component.elementId == std::numeric_limits<std::int32_t>::max());
